The real-model tests check one way an engine build can fail: a recognition model without its character metadata, run a single time. Nothing covers a detection or recognition model whose bytes break off midway, as an interrupted copy leaves them, and nothing runs a service again after a failed build. Please cover both. A truncated whole detector, detector part or recogniser should give an error message and no loaded engine. A repeated run on the bad recogniser should report the same failure. A service whose recogniser becomes intact again should read text, so that one bad load does not disable OCR for good.

The missing-metadata test runs an OcrService once on a recognition model that the builder refuses. It compares the message and then checks that engine_loaded() is false. That pins down the state right after one failure, but it says nothing about the next run on the same service. A service that stored something half-built, or that answered the second call with an empty result, would still pass.

The metadata case is also a mild kind of bad model, because its message complains only about a missing character list. A model cut off midway is different: the runtime should already refuse it while it creates the session. I want that path covered for the models that reading depends on, namely detection as one model, detection cut into parts, and recognition. The set takes a whole detector in det and otherwise uses det_parts, so these are two separate ways into the detector build and both need a case.

To make a broken model I halve the size and keep the data pointer. A model of 1000 bytes at some address becomes 500 bytes at the same address, and one of 1001 bytes also becomes 500. The runtime never reads beyond the real buffer, and no damaged fixture has to be stored beside the intact ones. The model is probably a single serialized graph whose declared length covers nearly the whole file, so half of it cannot parse. Overwriting bytes in the middle would be weaker, since a changed weight can still load and merely read badly. The small helper cut_short does the halving, because the truncation test and the recovery test both need it.

In the truncation test each case breaks one model and takes the rest from the embedded set, so a failure points at that model. The whole-detector case needs the bytes of the folded detector from its file, and the test stops if that file reads as empty. It also stops if the embedded set has no detector parts, because calling back() on an empty vector is undefined. I leave the orientation model out. It is built with the others but never run, and whether a broken one must stop OCR is a separate question that this test should not settle.

I do not compare exact texts for truncated models. The wording for a session that cannot be created still has to be checked, and what matters here is that the outcome holds a non-empty string and that engine_loaded() stays false. The metadata test already has an exact message, so its second run is compared with the first. Today that test ends after one outcome. With the new lines, run one gives the metadata message, run two must give the identical string, and the engine must still be absent.

Recovery is the case a user would notice most. OcrService keeps its engine in an optional and has no member that remembers a failed build, so a later run should call the builder again. The recovery test uses this by letting the builder capture models by reference. The first run sees half a recogniser and must return a string. Then models.rec gets the intact bytes back, and the second run on the same service must return an OcrResult whose text contains "quick", with engine_loaded() now true. Creating a second service instead would prove nothing about leftovers from the failure.

For the recovery run I use the clean_24px fixture instead of a blank bitmap. An empty result from a blank image would look the same whether or not recognition works, while a word from the page shows that the rebuilt recogniser really runs. One word is enough here, as this test is about the rebuild and not about reading quality.

Lifetimes need some care because ModelBytes owns nothing. The detector buffer is declared before the model sets that point into it, and each service is declared after the set its builder refers to, so nothing dangles when a run calls the builder. The existing metadata assertions stay as they are, and the comment at the top of the file gains a line about failed builds.

@@ -1,5 +1,6 @@
 // Reads rendered text with the real models: the embedded set, and the same
 // recogniser behind the alternative detection model when its file is present.
+// Also checks what a service does with models that no engine can be built from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,13 @@
         return r ? *r : OcrResult{};
     }
 };
+
+// The first half of a model's bytes, as an interrupted copy leaves them. The result points into
+// the same buffer and owns nothing.
+ModelBytes cut_short(ModelBytes model) {
+    model.size /= 2;
+    return model;
+}
 
 }  // namespace
 
@@ -222,6 +230,11 @@
     EXPECT_EQ(std::get<std::string>(out), "Failed to initialize PP-OCRv5 engine: crnn_net character not initialized[1]");
     // A failed build must leave the service without an engine, besides returning the message.
     EXPECT_FALSE(service.engine_loaded());
+    // A second run meets the same models and must report the same failure.
+    OcrOutcome again = service.run(bmp);
+    ASSERT_TRUE(std::holds_alternative<std::string>(again));
+    EXPECT_EQ(std::get<std::string>(again), std::get<std::string>(out));
+    EXPECT_FALSE(service.engine_loaded());
 }
 
 TEST(RealModelBuild, FoldedModelsReadAsTheOriginals) {
@@ -246,6 +259,45 @@
         EXPECT_GT(std::get<OcrResult>(a).words.size(), 50u) << name;
         EXPECT_EQ(std::get<OcrResult>(a).words, std::get<OcrResult>(b).words) << name;
     }
+}
+
+TEST(RealModelBuild, ModelsCutShortAreReported) {
+    std::vector<char> det = read_file(ZORVEK_OCR_DET_MODEL_FOLDED);
+    ASSERT_FALSE(det.empty()) << ZORVEK_OCR_DET_MODEL_FOLDED;
+    const OcrModelSet intact = embedded_ocr_models();
+    ASSERT_FALSE(intact.det_parts.empty());
+    // Each set has one broken model, so a failing case names the model at fault.
+    OcrModelSet whole_det = intact, det_part = intact, rec = intact;
+    whole_det.det = cut_short({det.data(), det.size()});
+    det_part.det_parts.back() = cut_short(intact.det_parts.back());
+    rec.rec = cut_short(intact.rec);
+    const struct { const char* name; const OcrModelSet& models; } cases[] = {
+        {"whole detector", whole_det}, {"detector part", det_part}, {"recogniser", rec},
+    };
+    for (const auto& c : cases) {
+        OcrService service([&] { return build_ocr_engine_from(c.models); });
+        OcrOutcome out = service.run(filled(8, 8, 255));
+        ASSERT_TRUE(std::holds_alternative<std::string>(out)) << c.name;
+        EXPECT_FALSE(std::get<std::string>(out).empty()) << c.name;
+        EXPECT_FALSE(service.engine_loaded()) << c.name;
+    }
+}
+
+TEST(RealModelBuild, ServiceReadsOnceItsModelIsIntactAgain) {
+    auto bmp = read_image_file(std::string(ZORVEK_OCR_FIXTURES) + "/clean_24px.png");
+    ASSERT_TRUE(bmp);
+    const OcrModelSet intact = embedded_ocr_models();
+    OcrModelSet models = intact;
+    models.rec = cut_short(intact.rec);
+    // The builder refers to models, so the second run builds from the mended set.
+    OcrService service([&] { return build_ocr_engine_from(models); });
+    ASSERT_TRUE(std::holds_alternative<std::string>(service.run(*bmp)));
+    models.rec = intact.rec;
+    const OcrOutcome out = service.run(*bmp);
+    ASSERT_TRUE(std::holds_alternative<OcrResult>(out));
+    const std::string text = words_of(std::get<OcrResult>(out));
+    EXPECT_NE(text.find("quick"), std::string::npos) << "read: " << text;
+    EXPECT_TRUE(service.engine_loaded());
 }
 
 TEST(RealModelBuild, UnexpectedOutputShapeIsAnEngineError) {
